The GDB round trip benchmark reports median, 99th percentile and mean, so a few very slow reads stay hidden. For each measured target, also report the first, fastest and slowest read and where the slowest fell, keeping today's summary line unchanged.

print sorts its copy of the samples and reports micros[micros.size() / 2], micros[micros.size() * 99 / 100] and the mean. With the 1,000 reads the header comment names, the 99th percentile is index 990, so nine larger samples lie above it and reach the output only through the mean. The sort also discards the order of the reads, so nothing printed can tell a slow first exchange from a stall halfway through the run.

Take 999 reads of 50 us and one of 6050 us. Today the line shows a median of 50.0, a p99 of 50.0 and a mean of 56.0, whether the slow read is the first or the five hundredth. With the extra figures, both cases show a minimum of 50.0 and a maximum of 6050.0. If the slow read comes first, the first figure is 6050.0 and the maximum is at read 1. If it comes five hundredth, the first figure is 50.0 and the maximum is at read 500.

Another percentile would still say nothing about position, and dropping the first read as a warm-up would change the existing figures and hide a cost I want to see. So I keep all samples and take the first value and the position of the maximum before std::sort runs; the extremes are then simply the two ends of the sorted vector. The position counts from 1, and if several reads tie for the maximum, std::max_element gives the earliest. The new figures go on a second line with a blank label, in the same columns, so the present line keeps its format. A script that expects exactly one line per target would have to allow for the second.

An empty vector is no new concern, because print already indexes into micros and divides by its size; its caller probably rules that case out. A check should pin down that the position refers to the unsorted order, for which a sample set with its maximum in the middle is enough. The header comment lists what is printed, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // GDB round trip of mulcon-sim: 1,000 reads of a 4-byte peripheral register (SysTick LOAD) and of
 // a RAM word through the remote serial protocol on the loopback interface, each timed from the
-// request's first byte to the reply's last; prints the median, the 99th percentile and the mean.
+// request's first byte to the reply's last; prints the median, the 99th percentile and the mean, then
+// the first, the fastest and the slowest read, the slowest with its position in the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,12 +97,19 @@
     return micros;
 }
 
+// `micros` in the order of the reads. The second line shows the outliers that the first one hides:
+// the position of the slowest read tells a cold first exchange from a stall later in the run.
 void print(const char* what, std::vector<double> micros)
 {
+    // Both depend on the order of the reads, which sorting loses.
+    const double first = micros.front();
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin() + 1;
     std::sort(micros.begin(), micros.end());
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
     std::printf("%-34s median %7.1f us   p99 %7.1f us   mean %7.1f us   (%zu reads)\n", what, micros[micros.size() / 2],
                 micros[micros.size() * 99 / 100], mean, micros.size());
+    std::printf("%-34s first  %7.1f us   min %7.1f us   max  %7.1f us   (max at read %td)\n", "", first,
+                micros.front(), micros.back(), slowest);
 }
 
 } // namespace
